The logind away tests can pass when an answer to the away question does the wrong thing. After "keep" on the overnight sleep, the checks hold equally well if the run was cut at the sleep and a new entry started. The tick after waking confirms the end of the absence but not its beginning. Stopping at the start of a locked absence never confirms that timing has ended, and the answer that leaves the absence out and carries on has no case here. Tighten these checks and cover that answer, so that a mixed-up answer fails.

The checks after `btKeep->click()` in the sleep test are too weak for what they are meant to prove. They ask that the question is gone, that `TimerRunning()` is true and that `UnconfirmedAwayFrom()` is empty. The program has another answer, `ContinueWithoutAway`, which ends the run where the absence began and starts a new entry of the same task at once. After that answer the timer also runs and no unconfirmed absence is left, so all three checks would hold for it as well.

Suppose the keep button were connected to that other answer. The run that began at 23:00 would end at 23:30, and a new one would start at 08:00 on the 18th. The present lines see a hidden question, a running timer and an empty mark, and they pass. With the new lines, `RunningTask().StartTime` is 08:00 on the 18th instead of 23:00 on the 17th, so the first added comparison fails. For a correct keep, the start is still 23:00 and `ElapsedNow()` gives 9 hours, which is 32,400,000 ms.

I compare both the start and the elapsed time because they answer different questions. The start shows that it is still the same run, and the elapsed time shows that the sleep is counted in it. Stopping the run and comparing its stored rows would be an alternative, but this run crosses midnight and is split by the store. The test would then also depend on how the store writes the last moment of a day, which is not what an away test should pin down.

The tick after waking has a similar gap. Its comment says that the clocks show the sleep too and that there is still one question, yet only `To` is compared afterwards. If that tick moved the beginning to midnight, `To` would still be 08:00 and the present check would pass. Comparing `From` with 23:30 as well ties down both ends of the span. I also let one more minute pass after the answer and check that no question is shown, because a sleep known from two sources could otherwise come back once it has been answered.

In the locked-session test, the comparison of stored entries already shows that the entry ends at 12:04. It does not show that the session has stopped timing, because a timer that goes on ticking writes nothing to the store. I therefore add that `TimerRunning()` is false and that no unconfirmed absence remains. Both follow from what the timing session promises when a run ends.

The third answer needs a case of its own, since it is the one that the keep checks could not be told apart from. I use the same times as the locked case: start at 12:00, lock at 12:04, unlock 67 minutes later at 13:11. After `btContinue->click()` the store should hold one entry from 12:00 to 12:04 and one whose start and end are both 13:11, because a started entry is written with its end equal to its start. The running task's start should be 13:11 too. If the button kept the time instead, there would be no second entry and the start would still be 12:00.

I considered moving the lock and unlock steps into a shared helper. The Qt Test macros return only from the function they stand in, so a failed wait inside a helper would let the test run on to a question that may not exist. Repeating the few steps keeps each wait in the test that depends on it. As before, the clock moves only after the lock has been taken in, since the absence would otherwise start too late.

All the added expectations rest on the fake clock, so they are exact values and need no tolerance. The program itself needs no change, because its documented behaviour already meets them. The new case needs the mock logind just as the others do, so it is probably skipped with them where the private bus cannot start.

@@ -69,6 +69,7 @@
     void init();
     void cleanup();
     void lockedSessionIsAskedAboutAtTheUnlock();
+    void continuingAfterTheUnlockStartsANewEntry();
     void announcedSleepAcrossMidnight();
 
 private:
@@ -145,6 +146,33 @@
     QVERIFY(!Shown(*away));
     QCOMPARE(StoredEntries(t.store.db()),
         QStringList{ QStringLiteral("1/1 ") + Span(At(2026, 12, 17, 12, 0), At(2026, 12, 17, 12, 4)) });
+    // The stored end alone does not tell that the timer has stopped.
+    QVERIFY(!t.timing.TimerRunning());
+    QVERIFY(!t.timing.UnconfirmedAwayFrom());
+}
+
+// The same absence, answered with going on without it: the first entry ends at the lock, and a new
+// one of the same task starts at the unlock.
+void AwayLogindTest::continuingAfterTheUnlockStartsANewEntry()
+{
+    Timed t(At(2026, 12, 17, 12, 0));
+    std::unique_ptr<AwayTime> away = AwayOnTheBus(t);
+    t.Pass(4 * kMinute);
+    Ok(m_bus.Call(kLogind, kSessionPath, kSession, QStringLiteral("Lock")));
+    // As above, the clock moves only once the lock has been taken in.
+    QTRY_COMPARE(away->AwaySinceText(), QStringLiteral("away since 12:04"));
+    t.Pass(67 * kMinute);
+    Ok(m_bus.Call(kLogind, kSessionPath, kSession, QStringLiteral("Unlock")));
+    QTRY_VERIFY(Shown(*away));
+    away->Question()->btContinue->click();
+    QVERIFY(!Shown(*away));
+    QVERIFY(t.timing.TimerRunning());
+    QVERIFY(!t.timing.UnconfirmedAwayFrom());
+    QCOMPARE(t.timing.RunningTask().StartTime, At(2026, 12, 17, 13, 11));
+    // The new entry is still timed, so its stored end equals its start.
+    const QStringList expected{ QStringLiteral("1/1 ") + Span(At(2026, 12, 17, 12, 0), At(2026, 12, 17, 12, 4)),
+        QStringLiteral("1/1 ") + Span(At(2026, 12, 17, 13, 11), At(2026, 12, 17, 13, 11)) };
+    QCOMPARE(StoredEntries(t.store.db()), expected);
 }
 
 // logind announces the sleep at 23:30; the machine wakes at 08:00 the next day: the question names
@@ -168,6 +196,7 @@
     QCOMPARE(question.To, At(2026, 12, 18, 8, 0));
     QVERIFY(away->Question()->lblAwayText->text().contains(QStringLiteral("(08:30:00)")));
     t.timing.Tick(); // the first tick awake sees the sleep in the clocks too: still one question
+    QCOMPARE(away->Watch().OpenQuestion()->From, At(2026, 12, 17, 23, 30));
     QCOMPARE(away->Watch().OpenQuestion()->To, At(2026, 12, 18, 8, 0));
     away->Question()->btKeep->click();
     QVERIFY(!Shown(*away));
@@ -175,6 +204,13 @@
     // nothing is left open.
     QVERIFY(t.timing.TimerRunning());
     QVERIFY(!t.timing.UnconfirmedAwayFrom());
+    // A new entry started after the sleep would pass the two checks above as well. Only the kept
+    // run still has its first start, and 9 hours from 23:00 to 08:00 with the sleep counted.
+    QCOMPARE(t.timing.RunningTask().StartTime, At(2026, 12, 17, 23, 0));
+    QCOMPARE(t.timing.ElapsedNow(), 9 * 60 * kMinute);
+    // A later tick does not ask about the answered sleep again.
+    t.Pass(kMinute);
+    QVERIFY(!Shown(*away));
 }
 
 // The test class is declared in this .cpp file, so the moc output is included at its end; without
